SmoothMouseLook does not cope with its settings being changed while the game runs. If `frameCounter` is lowered, the view stays as heavily smoothed as before, even when the new value should mean no smoothing. If `axes` is switched so that pitch or yaw no longer turns, the view loses that angle in a single frame, and it jumps back when the axis returns. A lowered `frameCounter` should shorten the smoothing at an axis's next turn, and an axis that is switched off should hold its last angle. Results with unchanged settings must stay the same.

`axes` and `frameCounter` are public fields, so a settings screen or another component can assign them at any moment, and `update` reads both afresh each frame. Two parts of the present code can fail if these fields do not keep the value they had when the first movement came in. One is the list of recent totals in `smooth`, and the other is the way `update` builds the rotation.

In `smooth`, each call pushes one total and then erases at most one, when the size has reached `frames`. With a constant `frames` of 20 this settles at 19 values. If `frames` drops to 5 at that point, the push makes 20, the single erase brings the list back to 19, and the same happens on every later call. The list can never become shorter, because it gains one value for each one it loses. Raising the value works today, since the erase is skipped until the list has grown to the new length.

Numbers make this concrete. Take 19 remembered zeros, `frames` lowered to 5, and one movement that brings `raw` to 15. The present code averages eighteen zeros and one 15, which gives about 0.79, and the view needs 19 updates to arrive. With the surplus dropped, three zeros and the 15 remain, so the first result is 3.75 and the fourth update reaches 15. With `frames` lowered to 1 the difference is larger: the present code still gives 0.79, although the branch for an empty list is there to follow the pointer directly. After the change the list empties and the result is 15 at once.

I therefore drop values from the front until fewer than `frames` are left. I count the surplus first and erase it as one range, so the remaining values move only once. The comparison stays `>=` on the size as a float, so a constant setting loses the same single value as before, fractional settings included. The count is also bounded by the size of the list, because a setting of zero or below would otherwise never satisfy the loop. The sum still runs in the same order over the same values, so the averages do not shift by a rounding step.

A gentler option would be to drop two values per update, so that the list shrinks by one each frame. That avoids a visible step if the setting is lowered in the middle of a fast drag, since a shorter average lags less behind the pointer. I prefer the immediate cut: it is what the setting asks for, and it needs no notion of a window in transition. If the pointer has been still long enough for the remembered totals to be equal, the cut does not move the view at all.

The second problem is in `update`. The local `rotation` starts from `originalRotation`, and each axis multiplies its angle in only inside its own `if`. Suppose the pitch is 30 degrees and `axes` changes to `MouseX`. The pitch branch is skipped, so the next rotation contains yaw alone and the view drops back by 30 degrees in one frame. `rotAverageY` still holds 30, so the `pitch()` read-out disagrees with what is on screen, and switching back makes the view jump up again. Yaw has the same fault when `axes` becomes `MouseY`.

The averages already store the angle to hold, so no new state is needed. The two branches should only refresh `rotAverageX` and `rotAverageY`, and the rotation should always be composed from both. An axis that has never turned has an average of 0, which is a rotation by nothing, so an object set to one axis from the start looks exactly where it does today. The order stays start rotation, yaw, then pitch, which is what keeps roll out of the view.

I considered letting a switched-off axis keep settling towards its raw total with zero movement. That would let the view drift for up to 18 updates after the axis was turned off, which contradicts holding it. If the axis is switched off in mid-drag, it keeps the average it had, and the remaining lag is worked off once it turns again. I also leave the held angle unclamped while the axis is off, because clamping an untouched 0 against limits that exclude 0 would tilt objects that never turn on that axis.

Tests should lower `frameCounter` from 20 to 5 after 19 or more updates and expect a `smoothingLength()` of 4 after the next one, then lower it to 1 and expect the view to equal the raw total. A further test should pitch the view, switch `axes` to `MouseX`, and check that the local rotation still contains the pitch while yaw goes on turning; the mirrored case with `MouseY` belongs beside it. Steady use at 20 frames should still show 15 / 19 after a jump from 0 to 15.

@@ -3,16 +3,47 @@
  * the result over the rotation the object had at start. Since update rebuilds from that stored
  * rotation, no error builds up from frame to frame, and a local rotation set elsewhere is
  * overwritten. start therefore has to run before the first update.
+ * axes and frameCounter may change while the game runs: an axis switched off holds its last angle,
+ * and a lowered frameCounter shortens the smoothing the next time an axis turns.
  */
 #include "controls/SmoothMouseLook.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/app/Engine.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/schema/Schema.hpp"
 
 namespace av {
+
+namespace {
+
+// Adds the newest total, then drops the oldest until fewer than frames are left. While frames
+// stays the same that is one value at most; once it is lowered, the whole surplus goes together.
+void remember(std::vector<float>& recent, float total, float frames) {
+    recent.push_back(total);
+    std::size_t surplus = 0;
+    while (surplus < recent.size() && static_cast<float>(recent.size() - surplus) >= frames) ++surplus;
+    recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+// A window of one frame or less keeps nothing to average: follow the pointer unsmoothed rather
+// than dividing by zero into a NaN rotation.
+float meanOf(const std::vector<float>& recent, float newest) {
+    if (recent.empty()) return newest;
+    float sum = 0.0f;
+    for (float v : recent) sum += v;
+    return sum / static_cast<float>(recent.size());
+}
+
+// Multiplied after the yaw, the pitch turns round the already yawed X axis, so looking up or down
+// adds no roll. An angle of 0 changes nothing, so an axis that never turned has no effect.
+Quat viewRotation(const Quat& atStart, float yaw, float pitch) {
+    return atStart * angleAxis(yaw, kUp) * angleAxis(pitch, Vec3(-1.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 void SmoothMouseLook::describe(Schema<SmoothMouseLook>& s) {
     s.field("axes", &SmoothMouseLook::axes);
@@ -45,19 +76,9 @@
 // from 0 to 15 first shows as 15 / 19, about 0.79.
 float SmoothMouseLook::smooth(float& raw, std::vector<float>& recent, float movement, float sensitivity,
                               float frames, float min, float max) {
-    float average = 0.0f;
     raw += movement * sensitivity;
-    recent.push_back(raw);
-    if (static_cast<float>(recent.size()) >= frames) recent.erase(recent.begin());
-    if (recent.empty()) {
-        // A window of one frame or less keeps nothing to average: follow the pointer unsmoothed
-        // rather than dividing by zero into a NaN rotation.
-        average = raw;
-    } else {
-        for (float v : recent) average += v;
-        average /= static_cast<float>(recent.size());
-    }
-    return ClampAngle(average, min, max);
+    remember(recent, raw, frames);
+    return ClampAngle(meanOf(recent, raw), min, max);
 }
 
 void SmoothMouseLook::update() {
@@ -68,20 +89,17 @@
     }
     const bool turnYaw = axes == MouseXAndY || axes == MouseX;
     const bool turnPitch = axes != MouseX;
-    Quat rotation = originalRotation;
     if (turnYaw) {
         rotAverageX = smooth(rotationX, rotArrayX, e.input().axis("Mouse X"), sensitivityX, frameCounter, minimumX,
                              maximumX);
-        rotation = rotation * angleAxis(rotAverageX, kUp);
     }
     if (turnPitch) {
         rotAverageY = smooth(rotationY, rotArrayY, e.input().axis("Mouse Y"), sensitivityY, frameCounter, minimumY,
                              maximumY);
-        // Multiplied after the yaw, the pitch turns round the already yawed X axis, so looking up
-        // or down adds no roll.
-        rotation = rotation * angleAxis(rotAverageY, Vec3(-1.0f, 0.0f, 0.0f));
     }
-    transform().setLocalRotation(rotation);
+    // Both angles always count, so an axis switched off by a change of axes holds where it was
+    // instead of snapping back to the rotation at start.
+    transform().setLocalRotation(viewRotation(originalRotation, rotAverageX, rotAverageY));
 }
 
 }  // namespace av
